When a region in a picture is broken up by many upright strokes, such as rain, fur or a ladder, building the level can fail because the region needs more vertices than one shape can hold. Regions are only ever divided along pixel rows, which suits such art badly, and the same region divided along its columns would often fit. Please make such regions build whenever dividing them along columns stays within the limit. Regions that fit today must keep exactly the geometry they have, and regions that fit neither way must still be refused with the same error.

MergeRuns takes the row runs of one region and grows a rectangle upwards as long as the next level row has a run with the same first and last column. Mesh calls it once per region, and the rectangles it returns are the only division of that region that is ever tried. The header puts the limit at 65536 vertices, because triangle indices are 16 bits wide, and Mesh returns false when a region needs more. LevelBuilder then gives up too, so one unlucky region costs the whole level.

The weakness is that this division has a direction. A row run survives into the next row only if both of its ends stay where they are. An upright stroke that starts inside a wide run replaces that run with two new ones, and where the stroke ends the two become one wide run again. Each of these events starts new rectangles, and with them new corners. Seen along columns, the same stroke only interrupts the columns it covers, while the columns beside it run on undisturbed.

A ladder makes this easy to count. Take a region 5 pixels wide and 5 high, with columns 0 and 4 filled and rungs across the whole width on level rows 0, 2 and 4. Today MergeRuns returns three full-width rectangles and four single-pixel ones, seven in all. Their corners lie at x = 0 and x = 5 on the bottom and top lines, and at x = 0, 1, 4 and 5 on the four lines between, which makes 20 distinct corners. Cut along columns, the region is two rails and three rungs, where each rung is one rectangle over columns 1 to 3. That is five rectangles with 16 distinct corners.

For an odd height h the row cut needs 4h corners and the column cut needs 2h + 6. At 5 by 16385 pixels the row cut needs 65540, which is over the limit, so Mesh refuses the picture today. The column cut of the same ladder needs 32776, about half of what is allowed. With the fallback in place, this region becomes an ordinary shape.

I keep the row cut as the first choice and try columns only when the row cut does not fit. Taking whichever cut is smaller for every region would be tempting, but it would change the vertices and triangles of shapes that build correctly today, for no need that anyone has. With the fallback, only regions that could not be produced at all get a different division, so there is no earlier output for them to differ from.

I considered two other ways out. Splitting an oversized region into several shapes breaks the promise of one shape per region in region order, and the shape id is what saved progress stores. Widening the indices means changing the type of Shape::triangles, which the rest of the program reads as 16-bit values. A second direction of cutting stays inside the mesher and leaves both of these alone.

Merging works the same way in both directions, so I do not want a second copy of MergeRuns. Run gets neutral fields: line is the row or column the run lies on, and first and last are its ends along that line. A Cut argument tells MergeRuns which direction it is working in. The direction matters in just two places: extending a rectangle moves y1 for rows and x1 for columns, and a new rectangle is filled in with its coordinates the right way round. For Cut::Rows the values are the ones used now, in the same order.

The result is always a Rect in normal x and y terms, whichever cut produced it. The code that turns rectangles into vertices therefore does not need to know the direction. It takes the corners from x0, y0, x1 and y1 as before, so the winding of the triangles cannot flip, which could happen if transposed rectangles leaked out of MergeRuns.

The decision needs the true number of corners and not four per rectangle, because the vertex lambda in Mesh stores a shared corner once. The 5 by 5 ladder shows the difference: seven rectangles would suggest 28 vertices where 20 are needed. If I decided on the estimate, some regions that fit today would switch to columns and change their geometry. CornerCount therefore collects the key of every corner, sorts the keys and counts the distinct ones. The lambda and CornerCount both get their keys from CornerKey, so the count and the stored vertices agree on what a shared corner is.

Counting costs a sort, so Mesh first compares rects.size() * 4 with the limit. A region whose estimate is within the limit cannot exceed it after sharing, so ordinary regions pay only for a multiplication and a comparison. ColumnRuns is likewise called only for a region over the limit. It walks the region's bounding box column by column from the left and upwards within each column, which is the sorted order that MergeRuns expects. RegionMap stores its top row first, so it reads level row y from map row Height() - 1 - y.

The limit itself is inclusive: exactly 65536 vertices are allowed, since the largest index is then 65535. Both comparisons in the fallback use a strict greater-than for that reason. A ladder of height 16383 needs 65532 corners along rows and keeps its row cut. If the column cut is too large as well, its rectangles go on through the same vertex code as any others, so Mesh should still refuse the region with the message it uses now. That path is worth confirming in a test.

The bounds are computed from the row rectangles before the decision. Both cuts cover the same pixels, so the bounds hold for either, and ColumnRuns can use them as its search box. The number's position and size come from the region and not from the rectangles, so they do not depend on the cut. The class description in the header mentions row runs only. Its guarantees of exact cover and no overlap still hold, but that sentence should be widened separately to mention the column case.

A test should pin down four things, probably with region options that keep thin regions whole. The 5 by 16385 ladder builds, has 32776 vertices, and its triangles cover exactly the ladder's pixels with counter-clockwise winding. The 5 by 5 ladder still has 20 vertices and 14 triangles, which shows that small regions keep the row cut. A ladder of height 16383 still has 65532 vertices. A ladder of height 32767 needs 65540 corners even along columns, so Mesh must still return false and set the error.

@@ -10,46 +10,91 @@
 
 using colorwood::bynumber::Shape;
 
+// Which way a region's pixels are cut into runs.
+enum class Cut { Rows, Columns };
+
 struct Run {
-    int y;   // level row, y up
-    int x0;  // first column
-    int x1;  // last column, inclusive
+    int line;   // level row (y up) of a row run, column of a column run
+    int first;  // first column of a row run, lowest level row of a column run
+    int last;   // the run's other end, inclusive
 };
 
 struct Rect {
     int x0, y0, x1, y1;  // inclusive pixel columns and level rows
 };
 
-std::vector<Rect> MergeRuns(const std::vector<Run>& runs) {
-    // runs come sorted by row, then by column.
+std::vector<Rect> MergeRuns(const std::vector<Run>& runs, Cut cut) {
+    // runs come sorted by line, then by first pixel.
     std::vector<Rect> rects;
     std::unordered_map<std::int64_t, int> open, next;
-    int currentRow = -1;
+    int currentLine = -1;
     for (const Run& run : runs) {
-        if (run.y != currentRow) {
-            // Only rectangles that reached the row just below may grow into this one.
-            if (run.y == currentRow + 1) {
+        if (run.line != currentLine) {
+            // Only rectangles that reached the line just before may grow into this one.
+            if (run.line == currentLine + 1) {
                 open.swap(next);
             } else {
                 open.clear();
             }
             next.clear();
-            currentRow = run.y;
+            currentLine = run.line;
         }
-        const std::int64_t key = (std::int64_t(run.x0) << 32) | std::uint32_t(run.x1);
+        const std::int64_t key = (std::int64_t(run.first) << 32) | std::uint32_t(run.last);
         auto it = open.find(key);
         int index;
         if (it != open.end()) {
             index = it->second;
-            rects[index].y1 = run.y;
+            (cut == Cut::Rows ? rects[index].y1 : rects[index].x1) = run.line;
             open.erase(it);
         } else {
             index = int(rects.size());
-            rects.push_back({run.x0, run.y, run.x1, run.y});
+            if (cut == Cut::Rows) {
+                rects.push_back({run.first, run.line, run.last, run.line});
+            } else {
+                rects.push_back({run.line, run.first, run.line, run.last});
+            }
         }
         next[key] = index;
     }
     return rects;
+}
+
+// The runs of one region along the columns of its bounds, leftmost column first and upwards
+// within a column.
+std::vector<Run> ColumnRuns(const RegionMap& map, int label, const Rect& bounds) {
+    const int top = map.Height() - 1;
+    std::vector<Run> runs;
+    for (int x = bounds.x0; x <= bounds.x1; ++x) {
+        int y = bounds.y0;
+        while (y <= bounds.y1) {
+            if (map.LabelAt(x, top - y) != label) {
+                ++y;
+                continue;
+            }
+            int end = y;
+            while (end + 1 <= bounds.y1 && map.LabelAt(x, top - (end + 1)) == label) ++end;
+            runs.push_back({x, y, end});
+            y = end + 1;
+        }
+    }
+    return runs;
+}
+
+std::int64_t CornerKey(int x, int y) {
+    return (std::int64_t(x) << 32) | std::uint32_t(y);
+}
+
+// The vertices the rectangles need when a corner shared by several is stored once.
+std::size_t CornerCount(const std::vector<Rect>& rects) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(rects.size() * 4);
+    for (const Rect& r : rects) {
+        for (const int x : {r.x0, r.x1 + 1}) {
+            for (const int y : {r.y0, r.y1 + 1}) keys.push_back(CornerKey(x, y));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 }  // namespace
@@ -86,13 +131,21 @@
     shapes.reserve(regions.size());
     for (std::size_t k = 0; k < regions.size(); ++k) {
         const Region& region = regions[k];
-        const std::vector<Rect> rects = MergeRuns(runs[k]);
+        std::vector<Rect> rects = MergeRuns(runs[k], Cut::Rows);
         int minX = width, minY = height, maxX = -1, maxY = -1;
         for (const Rect& r : rects) {
             minX = std::min(minX, r.x0);
             minY = std::min(minY, r.y0);
             maxX = std::max(maxX, r.x1);
             maxY = std::max(maxY, r.y1);
+        }
+
+        // Upright strokes break up many row runs but few columns, so a region with too many
+        // corners is cut along its columns instead. Sharing corners only lowers the count,
+        // so four per rectangle is a cheap first test.
+        if (rects.size() * 4 > std::size_t(kMaxVertices) &&
+            CornerCount(rects) > std::size_t(kMaxVertices)) {
+            rects = MergeRuns(ColumnRuns(map, int(k), {minX, minY, maxX, maxY}), Cut::Columns);
         }
 
         Shape shape;
@@ -106,7 +159,7 @@
         // Corners shared by neighbouring rectangles are stored once.
         std::unordered_map<std::int64_t, int> corner;
         auto vertex = [&](int x, int y) {
-            const std::int64_t key = (std::int64_t(x) << 32) | std::uint32_t(y);
+            const std::int64_t key = CornerKey(x, y);
             auto [it, added] = corner.emplace(key, int(shape.vertices.size()));
             if (added) shape.vertices.push_back({float(x - minX), float(y - minY)});
             return it->second;
